The keyboard focus tests leave several promises of the focus unchecked. They prove that an Enter which presses a button is hidden from the screen, but say nothing about Space. They know a single window marked ClosedByBack, so which of two open windows gets Tab is untested. The focus mark is checked beside a button, not beside the text field, and not after a pointer press ends the focus. Please cover these cases, including a window that opens underneath the topmost one, so that a regression in any of them fails a test. The existing checks must stay.

The fixture observes the screen's side of the keyboard through `EnterWatcher`, whose `Update` asks for `Key::Enter` alone and increments the integer behind `seen`. The last check of the Enter and Space test therefore covers half of what the focus does. If the focus pressed a button on Space but left that Space in the frame's input, `entersSeen_` would still be 1 and the test would pass. In the game, that mistake would let a screen that reads Space act on the same press as the focused button.

`KeyboardFocus` documents that the keys it acts on are taken out of the frame's input, and that both Enter and Space press the focused button. So the expectation for Space is already settled, and only the means to observe it is missing. The watcher is the natural place for that, because it reads the input exactly as an ordinary component does.

I could write a second class for Space, but it would repeat everything except one enumerator. Instead I make the key a constructor argument and rename the class to `KeyWatcher`. The counter becomes a constructor argument as well, held by reference. At present the pointer has to be assigned before the first Enter, as the comment on `seen` warns. With a reference there is no moment at which the watcher exists without a counter, so that warning is no longer needed. A clone still counts into the same integer, since copying the component copies the reference binding.

The scene then gets two watchers on the same child object, one for Enter and one for Space, with separate counters. Separate counters matter because a shared total could not say which key leaked. The existing Enter expectations keep their values, since the Enter watcher counts exactly what it counts today.

For Space I extend the existing test. After Tab, Enter, Tab and Space, `clicked_` holds TopLeft and TopRight, and `spacesSeen_` must be 0. A zero alone could also come from a watcher that never works, so a positive case is needed too. I tap BottomRight, which ends the focus, and press Space again. Now the count must be 1, and `clicked_` must have three entries: two from the keys and one from the tap. If a pressing Space leaked to the screen, the present checks would accept it, while the new check would find 1 where it expects 0.

The second gap is the choice between windows. The set-up creates one window, so the rule that the topmost one marked `ClosedByBack` is the active window is never put to a real choice. An implementation that took the first marked window it found would probably satisfy a scene with a single window just as well.

I add a second window to the canvas after the first, hidden in the same way, with the buttons Agree and Refuse. `TopmostClosedByBack` prefers the smallest world z and, on a tie, the window drawn later. Neither window sets a z, so creation order on the canvas decides, and the new window is the upper one. It is 420 by 300 units, which leaves room for two buttons 160 units wide at a quarter and three quarters of its width. Because it starts hidden, its buttons should stay out of every existing Tab sequence, just as Yes and No do.

The first window test shows the lower window, focuses Yes, and then shows the upper one. The focus must be empty a frame later, because Yes no longer belongs to the active window. Three Tabs must give Agree, Refuse, Agree. From there two Shift+Tabs give Refuse and Agree, so wrapping is checked in both directions inside a window. Enter presses Agree, and `clicked_` holds that name alone. When the upper window is hidden, two Tabs give Yes and No, which shows that the lower window takes over rather than the screen behind it.

The second window test reverses the order of showing. The upper window is shown first and Agree gets the focus, and then the lower window appears. The focus must stay on Agree and the next two Tabs must give Refuse and Agree. This separates being drawn on top from being opened most recently. The two coincide in the first test, so code that remembered the last window opened would pass that one and fail here.

The third gap is the mark. The present test computes one pixel beside TopLeft, with the button's half width of 80 px written into the expression. Checking another control would mean copying the lookup, the offset and both casts. I move them into a fixture helper that takes a path and a width and reads the pixel 5.5 px outside the left edge, at the control's vertical centre. For a width of 160 the subtraction is still 80 plus 5.5, so the existing test samples the same pixel as before.

The present test also asserts that the centre of TopLeft can be found. A helper that returns a `Color` cannot use a fatal assertion, because `ASSERT_TRUE` requires a function returning `void`. I use `ADD_FAILURE` with the path in the message and return a default colour. A control that is not on screen still fails the test, so that check survives the move, and it now also covers the field.

For the text field the numbers differ. It is anchored at half the width and is 400 units wide, and the headless surface is 540 px wide by default, so its centre lies at x 270. The helper takes 270 minus 200 minus 5.5, which is 64.5, and the cast gives column 64. With no focus yet, Shift+Tab goes to the field, and that pixel must become as dark as the existing test demands of the ring beside a button. The next Tab moves on, and the pixel must return to its earlier colour. I expect the renderer to draw the same ring for a field, since the mark is described as belonging to the focused control, but the renderer's own code is worth checking for this.

The last case joins the mark to the pointer. Tab marks TopLeft, a tap on BottomRight ends the focus, and the pixel beside TopLeft must be exactly the background again. The pointer test probably compares focus names only, so a ring left on screen after the focus is gone would escape it. I require the pixel to differ from the background before the tap, because otherwise the final equality could hold without a mark ever having been drawn.

I leave a few neighbouring questions out on purpose. Whether a focused field leaves the Space key to the screen is not stated clearly enough to pin down, and neither is what happens when the focused button is disabled in place. Everything I do expect follows from the documented rules of the focus and the windows or from checks the tests already make, so the program itself needs no change.

@@ -17,23 +17,26 @@
 
 namespace {
 
-// Reads the frame's Enter the way the game screen does for its OK.
-class EnterWatcher : public Component {
+// Reads one key of the frame the way the game screen reads Enter for its OK.
+class KeyWatcher : public Component {
 public:
-    // The copy shares the seen pointer, so a clone counts into the same integer.
-    std::unique_ptr<Component> Clone() const override { return std::make_unique<EnterWatcher>(*this); }
+    KeyWatcher(Key key, int& seen) : key_(key), seen_(seen) {}
+    // The copy shares the counter, so a clone counts into the same integer.
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<KeyWatcher>(*this); }
     void Update() override {
-        // Counts an Enter that is still visible to ordinary components in this frame, which is how
-        // the tests tell whether the focus has consumed the key.
-        if (GetWorld().GetInput().IsKeyPressed(Key::Enter)) ++*seen;
-    }
-    // Has to be set before the first Enter, since Update does not check it for null.
-    int* seen = nullptr;
+        // Counts a key that is still visible to ordinary components in this frame, which is how
+        // the tests tell whether the focus has consumed it.
+        if (GetWorld().GetInput().IsKeyPressed(key_)) ++seen_;
+    }
+
+private:
+    Key key_;
+    int& seen_;
 };
 
-// Builds one canvas of buttons, a text field and a hidden window for each test. Keys go in through
-// Press, the focus is read back by name through FocusedName, and presses leave their traces in
-// clicked_ and entersSeen_.
+// Builds one canvas of buttons, a text field and two hidden windows for each test. Keys go in
+// through Press, the focus is read back by name through FocusedName, and presses leave their traces
+// in clicked_, entersSeen_ and spacesSeen_.
 struct KeyboardFocusTest : ::testing::Test {
     void SetUp() override {
         LoadTestScene(app_, [this](World&, GameObject& canvas) {
@@ -53,7 +56,9 @@
             GameObject& field = AddBox(canvas, "Field", {0.5f, 0.1f}, {400, 70});
             field.CreateChild("Text").AddComponent<TextLabel>(u"", 32);
             field_ = &field.AddComponent<TextField>();
-            canvas.CreateChild("Watcher").AddComponent<EnterWatcher>().seen = &entersSeen_;
+            GameObject& watcher = canvas.CreateChild("Watcher");
+            watcher.AddComponent<KeyWatcher>(Key::Enter, entersSeen_);
+            watcher.AddComponent<KeyWatcher>(Key::Space, spacesSeen_);
             // A window over the rest, hidden until a test shows it.
             window_ = &AddBox(canvas, "Window", {0.5f, 0.5f}, {500, 500});
             window_->AddComponent<ClosedByBack>();
@@ -62,6 +67,12 @@
             // Hiding the window hides its buttons too, so Yes and No stay out of the Tab order
             // until it is shown.
             window_->SetActive(false);
+            // Made after the first window and so drawn over it, whichever of them is shown first.
+            topWindow_ = &AddBox(canvas, "TopWindow", {0.5f, 0.5f}, {420, 300});
+            topWindow_->AddComponent<ClosedByBack>();
+            AddButton(*topWindow_, "Agree", {0.25f, 0.3f});
+            AddButton(*topWindow_, "Refuse", {0.75f, 0.3f});
+            topWindow_->SetActive(false);
         });
     }
     // Places the box with its centre on the anchor, a fraction of the parent, and gives it an
@@ -100,13 +111,26 @@
         return names;
     }
 
+    // The pixel just outside the left edge of a control of that width, in the mark's ink ring when
+    // the control has the focus.
+    Color BesideLeftEdge(const std::string& path, float width) {
+        const std::optional<Vector2> centre = app_.ScreenCentreOf(path);
+        if (!centre) {
+            ADD_FAILURE() << path << " is not on screen";
+            return {};
+        }
+        return app_.PixelAt(static_cast<int>(centre->x - width / 2 - 5.5f), static_cast<int>(centre->y));
+    }
+
     HeadlessApp app_{FakeClock{}, 3, WithShippedFonts()};
-    // Both pointers refer to objects owned by the app's world and are set by the scene callback in
+    // The pointers refer to objects owned by the app's world and are set by the scene callback in
     // SetUp.
     TextField* field_ = nullptr;
     GameObject* window_ = nullptr;
+    GameObject* topWindow_ = nullptr;
     std::vector<std::string> clicked_;
     int entersSeen_ = 0;
+    int spacesSeen_ = 0;
 };
 
 TEST_F(KeyboardFocusTest, TabGoesInReadingOrderOverWhatCanBePressedAndWrapsBothWays) {
@@ -136,6 +160,12 @@
     Press(Key::Space);
     EXPECT_EQ(clicked_, (std::vector<std::string>{"TopLeft", "TopRight"}));
     EXPECT_EQ(entersSeen_, 1) << "the Enter that pressed a button reaches nobody else";
+    EXPECT_EQ(spacesSeen_, 0) << "nor does the Space that pressed one";
+    // The tap ends the focus, so the next Space has no button to press.
+    ASSERT_TRUE(app_.Tap("BottomRight"));
+    Press(Key::Space);
+    EXPECT_EQ(spacesSeen_, 1) << "without a focus Space is the screen's";
+    EXPECT_EQ(clicked_.size(), 3u) << "two presses by key and the tap";
 }
 
 TEST_F(KeyboardFocusTest, ATabbedFieldTakesTheTypingAndItsOwnEnter) {
@@ -177,6 +207,37 @@
     EXPECT_EQ(FocusedName(), "TopLeft");
 }
 
+TEST_F(KeyboardFocusTest, OfTwoWindowsTheTopmostHasTheKeysAndClosingItHandsThemToTheOther) {
+    window_->SetActive(true);
+    app_.RunFrames(1);
+    Press(Key::Tab);
+    ASSERT_EQ(FocusedName(), "Yes");
+    topWindow_->SetActive(true);
+    app_.RunFrames(1);
+    EXPECT_EQ(FocusedName(), "") << "the focus does not stay in the lower window";
+    // Both directions wrap within the upper window.
+    EXPECT_EQ(TabThrough(Key::Tab, 3), (std::vector<std::string>{"Agree", "Refuse", "Agree"}));
+    EXPECT_EQ(TabThrough(Key::BackTab, 2), (std::vector<std::string>{"Refuse", "Agree"}));
+    Press(Key::Enter);
+    EXPECT_EQ(clicked_, (std::vector<std::string>{"Agree"}));
+    topWindow_->SetActive(false);
+    app_.RunFrames(1);
+    EXPECT_EQ(TabThrough(Key::Tab, 2), (std::vector<std::string>{"Yes", "No"}))
+        << "the lower window is the active one again";
+}
+
+TEST_F(KeyboardFocusTest, AWindowOpeningUnderneathLeavesTheFocusAlone) {
+    topWindow_->SetActive(true);
+    app_.RunFrames(1);
+    Press(Key::Tab);
+    ASSERT_EQ(FocusedName(), "Agree");
+    // Shown later but drawn below: what counts is which window is on top, not which opened last.
+    window_->SetActive(true);
+    app_.RunFrames(1);
+    EXPECT_EQ(FocusedName(), "Agree");
+    EXPECT_EQ(TabThrough(Key::Tab, 2), (std::vector<std::string>{"Refuse", "Agree"}));
+}
+
 TEST_F(KeyboardFocusTest, WhatAShadeCoversTheKeysDoNotReach) {
     // The focus is first put where the shade will lie, so the test covers losing it as well as
     // skipping the covered buttons.
@@ -213,21 +274,36 @@
 }
 
 TEST_F(KeyboardFocusTest, TheMarkIsDrawnAroundTheFocusedButtonOnly) {
-    const std::optional<Vector2> centre = app_.ScreenCentreOf("Canvas/TopLeft");
-    ASSERT_TRUE(centre);
-    // Just outside the button's left edge (80 px from its centre), in the mark's ink ring.
-    const auto ringX = static_cast<int>(centre->x - 80 - 5.5f), y = static_cast<int>(centre->y);
     // Taken before the first Tab, so it is the bare background that the ring has to change and
     // later give back.
-    const Color before = app_.PixelAt(ringX, y);
-    Press(Key::Tab);
-    const Color marked = app_.PixelAt(ringX, y);
+    const Color before = BesideLeftEdge("Canvas/TopLeft", 160);
+    Press(Key::Tab);
+    const Color marked = BesideLeftEdge("Canvas/TopLeft", 160);
     // The sum stays below 270 when the channels average less than 90, which means a dark pixel.
     EXPECT_LT(marked.r + marked.g + marked.b, 3 * 90) << "the ink ring shows beside the focused button";
     EXPECT_NE(marked, before);
     // Moves the focus to TopRight, so the ring beside TopLeft must vanish without a trace.
     Press(Key::Tab);
-    EXPECT_EQ(app_.PixelAt(ringX, y), before) << "the mark moves with the focus";
+    EXPECT_EQ(BesideLeftEdge("Canvas/TopLeft", 160), before) << "the mark moves with the focus";
+}
+
+TEST_F(KeyboardFocusTest, TheMarkIsDrawnAroundAFocusedFieldToo) {
+    const Color before = BesideLeftEdge("Canvas/Field", 400);
+    Press(Key::BackTab);
+    ASSERT_EQ(FocusedName(), "Field");
+    const Color marked = BesideLeftEdge("Canvas/Field", 400);
+    EXPECT_LT(marked.r + marked.g + marked.b, 3 * 90) << "the ink ring shows beside the focused field";
+    Press(Key::Tab);
+    EXPECT_EQ(BesideLeftEdge("Canvas/Field", 400), before) << "the mark leaves the field with the focus";
+}
+
+TEST_F(KeyboardFocusTest, APointerPressTakesTheMarkAway) {
+    const Color before = BesideLeftEdge("Canvas/TopLeft", 160);
+    Press(Key::Tab);
+    // Without this the last check could pass with no mark ever drawn.
+    ASSERT_NE(BesideLeftEdge("Canvas/TopLeft", 160), before);
+    ASSERT_TRUE(app_.Tap("BottomRight"));
+    EXPECT_EQ(BesideLeftEdge("Canvas/TopLeft", 160), before) << "no mark is left for a player with a mouse";
 }
 
 }  // namespace
